The TLS handshake fuzz target buries its checks under bookkeeping. The certificate setup opens and closes its two PEM files with the same statements written twice. The input loop mixes offset arithmetic and the steps of driving the connection with the flood check that it exists to make. Separate these concerns, so that the setup states the handling of a PEM file once and the loop reads as pieces arriving, the connection being driven and the checks being made. The input format and the conditions under which the target aborts must stay the same, so that existing inputs keep their meaning.

Two parts of this target do more by hand than they need to. In WriteCertificate, the certificate and the key each get their own fopen, their own test in a five-part condition, and their own guarded fclose. In LLVMFuzzerTestOneInput, the offset `at` is advanced in two places and enters the loop condition, the length decoding, the clamp and the pointer given to receive. The flood check, which matters most here, sits in the middle of that arithmetic. Nothing computes a wrong result today, so this is purely a matter of making the code easier to read and harder to break.

The file handling is the clearer duplication. The handles `c` and `k` follow the same life: open for writing, write one PEM object, close if the open succeeded. Only the path and the OpenSSL writer differ. I therefore want one helper, WritePem, that takes the path and a callable that writes to the open file. It returns false when the file cannot be opened, and otherwise closes the file and reports whether the writer returned 1, which is the same success value the present condition compares against.

I consider giving the FILE handles and the OpenSSL objects owning smart pointers instead. That removes the closes as well, but it still leaves two opens and two null checks, and it puts a get() call on nearly every line that builds the certificate. The two frees that follow the file handling are unconditional and easy to follow, so I leave them alone. A callable is enough, because PEM_write_X509 and PEM_write_PrivateKey take different arguments but both start with the file.

There is one small difference in the failure path. Today both files are opened before signedOk is consulted, so a failed signature still leaves two empty files behind. With the helper calls joined by `&&` after signedOk, a failed signature opens neither file, and a failed certificate write means the key file is not opened. The function returns false in each of these cases, as it does now. The caller probably treats false as fatal, so the leftover files should not matter. On success both files are closed before the function returns, so a reader of the two paths finds complete files.

For the input, I want the parsing in one function that takes the next piece off the front of what is left. A small pair of pointer and size, Bytes, serves for both the remaining input and the piece. TakePiece answers false when fewer than two bytes remain, which is the negation of the present condition `at + 2 <= size`. It decodes the big-endian length, clamps it to what follows the length bytes, and moves the front of the input past the piece. The loop then no longer needs an offset.

A truncated piece shows that the clamp is preserved. Take the five bytes 00 05 16 03 01. Today the length decodes to 5, `at` becomes 2, and std::min(5, 3) gives 3, so receive gets three bytes starting at data + 2. Then `at` is 5 and the loop stops, because 7 is greater than 5. With TakePiece the length is again 5, the piece starts two bytes in with size 3, and the remaining input shrinks from 5 to 0, so the next call returns false. The channel receives the same pointer and the same count.

The edges work out the same way. For 00 01 16 00, the present loop passes on the single byte 16, reaches offset 3, and stops, because 5 is greater than 4. The new function passes on the same byte, is left with one byte, and returns false. A length of 00 00 yields an empty piece, and receive is still called with a size of 0, as it is now. I keep that deliberately, since an empty delivery is a valid case to exercise. An empty input never has its pointer read, because the size is tested first.

The flood check itself must keep its shape. TlsChannel sets MaxHandshakeBytes to 16 * 1024, that is 16384. An input that starts with the length 40 01 and carries that many bytes gives a first piece of 16385 bytes. In both forms `before` is true and `received` becomes 16385, so any result other than Failed aborts. I keep the reading of established() ahead of receive and add piece.size to `received` right after it, so the order on which the check depends stays as it is.

The remaining logic after a piece is what the connection would do: drive the handshake and, once it is established, decrypt. Today that takes two conditions with two early returns. I move it into DriveOn, which returns false if handshake() does not give Ok, and otherwise returns true unless the channel is established and decrypt fails. The loop still tests `r` first, and `||` short-circuits, so handshake() is not called after a failed receive, just as now. I leave the flood check out of DriveOn, because it is an assertion of the fuzz target and not a step of the connection.

The helpers belong in the unnamed namespace, since only this target needs them. TakePiece uses std::min, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment above the target that describes the input format stays true, and TakePiece refers to the same two-byte length.

I add no separate test, because the target is itself the check. What is worth confirming is that it builds and that existing inputs run as before, especially ones with a truncated last piece, a single trailing byte, an empty piece, and more than 16384 bytes before the handshake ends. Those four cover the clamp, the stop condition, the zero size and the flood check.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/evp.h>
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// Opens the file at path and has write put one PEM object there; write answers 1 on success,
+// as OpenSSL's writers do.
+template <typename Write>
+bool WritePem(const QString& path, Write write)
+{
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (!file)
+        return false;
+    const bool ok = write(file) == 1;
+    std::fclose(file);
+    return ok;
+}
 
 // A key and a self-signed certificate made here, so the target needs no file of its own.
 bool WriteCertificate(const QString& certificate, const QString& key)
@@ -34,14 +48,12 @@
                                reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_set_issuer_name(x, name);
     const bool signedOk = X509_sign(x, pkey, EVP_sha256()) > 0;
-    FILE* c = std::fopen(certificate.toLocal8Bit().constData(), "w");
-    FILE* k = std::fopen(key.toLocal8Bit().constData(), "w");
-    const bool ok = signedOk && c && k && PEM_write_X509(c, x) == 1 &&
-                    PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (c)
-        std::fclose(c);
-    if (k)
-        std::fclose(k);
+    const bool ok =
+        signedOk &&
+        WritePem(certificate, [x](FILE* file) { return PEM_write_X509(file, x); }) &&
+        WritePem(key, [pkey](FILE* file) {
+            return PEM_write_PrivateKey(file, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+        });
     X509_free(x);
     EVP_PKEY_free(pkey);
     return ok;
@@ -64,6 +76,34 @@
     return *context;
 }
 
+struct Bytes
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the next piece off the front of input; false once no whole two-byte length is left.
+bool TakePiece(Bytes& input, Bytes& piece)
+{
+    if (input.size < 2)
+        return false;
+    const std::size_t length = std::size_t(input.data[0]) << 8 | input.data[1];
+    piece.data = input.data + 2;
+    piece.size = std::min(length, input.size - 2);
+    input.data = piece.data + piece.size;
+    input.size -= 2 + piece.size;
+    return true;
+}
+
+// What the connection does after a piece: drives the handshake on and, once it is over, reads
+// what may be decrypted. False where the connection would end.
+bool DriveOn(TlsChannel& channel, std::vector<std::uint8_t>& plain)
+{
+    if (channel.handshake() != TlsChannel::Result::Ok)
+        return false;
+    return !channel.established() || channel.decrypt(plain) == TlsChannel::Result::Ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,26 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TlsChannel channel(Context().newSession());
-    std::size_t at = 0;
+    Bytes input{data, size};
+    Bytes piece;
     std::size_t received = 0;
     std::vector<std::uint8_t> plain;
     QByteArray out;
-    while (at + 2 <= size) {
-        std::size_t piece = std::size_t(data[at]) << 8 | data[at + 1];
-        at += 2;
-        piece = std::min(piece, size - at);
+    while (TakePiece(input, piece)) {
         const bool before = !channel.established();
-        const TlsChannel::Result r = channel.receive(data + at, piece);
-        at += piece;
-        received += piece;
+        const TlsChannel::Result r = channel.receive(piece.data, piece.size);
+        received += piece.size;
         if (before && received > TlsChannel::MaxHandshakeBytes) {
             if (r != TlsChannel::Result::Failed)
                 std::abort(); // a flood went through
             return 0;
         }
-        if (r != TlsChannel::Result::Ok || channel.handshake() != TlsChannel::Result::Ok)
-            return 0;
-        if (channel.established() && channel.decrypt(plain) != TlsChannel::Result::Ok)
+        if (r != TlsChannel::Result::Ok || !DriveOn(channel, plain))
             return 0;
         channel.takeOutput(out);
         // A server flight (the certificate, alerts) is a few KiB, never a multiple of the input.
